Several checks in the SendCommand tests can pass on a value left by an earlier command. The port table expects the default 4455 first, and later expects 0 twice in a row. The refusal tests compare error texts that the previous refusal may already have left. The text starting with a NUL never has its result value checked, and the height is not checked after the refused commands. Make these checks prove the effect of the command they follow, so a command that is silently ignored or leaves no message fails. SendCommand itself must not change.

The tests of SendCommand reuse one tracker for a whole sequence of commands, and the tracker remembers two things between calls that these checks read: its settings and its last error text. A check that follows a command therefore says something about that command only if the expected value differs from what was there before. In a few places it does not, so the check would hold even if the command had done nothing.

The port table shows this twice. Its first case sends "port 4455" and expects 4455, which is also the default port. Further down, "port abc" and "port " both expect 0 and stand next to each other. Suppose SendCommand answered "port " with S_OK and 0 but stored nothing. Today Port() still returns the 0 left by "port abc", and the case passes. If the port is 7 before the case starts, the same fault leaves 7 where 0 is expected, and the case fails.

The refused texts have the same problem with the message. The loop sends "height" first, and that refusal leaves "SendCommand: Command not recognized". The six texts after it expect the same message. If "WIDTH 1280" returned E_FAIL and -1 but wrote no text, LastErrorText would return the message of an earlier refusal and the comparison would succeed. With a different message put in place before each text, the comparison would find that other message and fail.

The test for missing parameters already knows about this hazard: it sends "depth 3" before the empty text so that the next message is written anew. It does not repeat that step before the text that starts with a NUL, so that message check can be satisfied by the empty text's refusal. The same block also checks only the code, the message and the port for the NUL text. Its result could still be kPoisonLong and nobody would notice, although the null and the empty text are both held to -1.

I want one helper in the fixture, ExpectRefused, as the counterpart of ExpectAccepted. It calls SendTrigger first, because the tracker does not offer that method: it answers E_NOTIMPL and leaves a message of its own through the same error text. Sending "depth 3" as the preparation would not work for the loop, since it leaves exactly the message that the loop expects. The helper also asserts that the text in place differs from the expected one before it sends the command, so the preparation cannot quietly lose its purpose if a message changes later.

For the ports, reordering the table would separate the two zeros, but the next person to add a case could bring the problem back, and the first case would still match the default if it stayed first. Setting the port to 7 before each case works for any order, as long as no case expects 7, and none does. I assert that 7 has arrived, because otherwise the starting point itself would be an assumption. Creating a new tracker for each case would help against the repeated 0, but the first case would still compare with the default.

The refused list also contains "height" without a value, yet only the width and the host are compared afterwards. If that text were taken as a command with an empty number, the height would probably become 0 and the test would not see it. Setting the height to 480 beforehand and comparing it at the end closes that hole. The host comparison stays with "localhost", and the comment should say that this is the default, since the test does not set a host.

The explicit "depth 3" step before the empty text becomes unnecessary, and its refusal is still checked in the list of refused texts. The null text keeps its direct call, because Send always builds a BSTR from a string and cannot pass a null pointer. The -1 I now expect for the NUL text is probably safe: it is refused with the same code and message as the empty text, whose result is already -1. The expectations for existing inputs otherwise stay as they are, so these tests should pass with SendCommand unchanged.

@@ -48,6 +48,16 @@
         const CommandAnswer answer = Send(text);
         EXPECT_EQ(S_OK, answer.code) << "command of " << text.size() << " units";
         EXPECT_EQ(0, answer.result);
+    }
+    // SendTrigger leaves a message of its own first, so a refusal that writes none cannot pass on
+    // the text that an earlier refusal left.
+    void ExpectRefused(const std::wstring& text, const std::wstring& message) {
+        EXPECT_EQ(E_NOTIMPL, m_tracker->SendTrigger(1));
+        ASSERT_NE(message, LastErrorText(m_tracker.get()));
+        const CommandAnswer answer = Send(text);
+        EXPECT_EQ(E_FAIL, answer.code) << "command of " << text.size() << " units";
+        EXPECT_EQ(-1, answer.result);
+        EXPECT_EQ(message, LastErrorText(m_tracker.get())) << "command of " << text.size() << " units";
     }
 };
 
@@ -100,7 +110,7 @@
         std::wstring text;
         int32_t port;
     } cases[] = {
-        {L"port 4455", 4455},
+        {L"port 4455", 4455},  // the default as well
         {L"port 12ab", 12},
         {L"port abc", 0},
         {L"port ", 0},
@@ -111,8 +121,11 @@
         {std::wstring(L"port 44\0 55", 11), 44},
     };
     // Every case goes to the same tracker in turn, so each port is checked right after its own
-    // command.
+    // command. The port is 7 before each case, which no case expects, so neither the default nor
+    // the result of the case before can pass for its own.
     for (const auto& c : cases) {
+        ExpectAccepted(L"port 7");
+        ASSERT_EQ(7, Port());
         ExpectAccepted(c.text);
         EXPECT_EQ(c.port, Port()) << "after a command of " << c.text.size() << " units";
     }
@@ -199,19 +212,19 @@
 }
 
 // Refused are a keyword without a following space, any other letter case, a tab separator, a
-// leading blank and an unknown keyword. None of them may change the width or host set before.
+// leading blank and an unknown keyword. None of them may change the width and height set before,
+// or the default host.
 TEST_F(SendCommand, RefusesTextsThatAreNoCommand) {
     ExpectAccepted(L"width 640");
+    ExpectAccepted(L"height 480");
     const std::wstring refused[] = {
         L"height", L"Width 1280", L"WIDTH 1280", L"width\t1280", L" width 1280", L"depth 3", L"host",
     };
     for (const std::wstring& text : refused) {
-        const CommandAnswer answer = Send(text);
-        EXPECT_EQ(E_FAIL, answer.code);
-        EXPECT_EQ(-1, answer.result);
-        EXPECT_EQ(L"SendCommand: Command not recognized", LastErrorText(m_tracker.get()));
+        ExpectRefused(text, L"SendCommand: Command not recognized");
     }
     EXPECT_EQ(640, Settings(m_tracker).ScreenWidth());
+    EXPECT_EQ(480, Settings(m_tracker).ScreenHeight());
     EXPECT_EQ("localhost", Host());
 }
 
@@ -221,16 +234,10 @@
     EXPECT_EQ(-1, result);
     EXPECT_EQ(L"SendCommand: No parameters specified", LastErrorText(m_tracker.get()));
 
-    ASSERT_EQ(E_FAIL, Send(L"depth 3").code);  // so the next message is written anew
-    const CommandAnswer empty = Send(L"");
-    EXPECT_EQ(E_FAIL, empty.code);
-    EXPECT_EQ(-1, empty.result);
-    EXPECT_EQ(L"SendCommand: No parameters specified", LastErrorText(m_tracker.get()));
+    ExpectRefused(L"", L"SendCommand: No parameters specified");
     // A leading NUL counts as no parameters even though the BSTR is seven units long, and the
     // "port 1" after it is not applied.
-    const CommandAnswer nulFirst = Send(std::wstring(L"\0port 1", 7));
-    EXPECT_EQ(E_FAIL, nulFirst.code);
-    EXPECT_EQ(L"SendCommand: No parameters specified", LastErrorText(m_tracker.get()));
+    ExpectRefused(std::wstring(L"\0port 1", 7), L"SendCommand: No parameters specified");
     EXPECT_EQ(4455, Port());
 }
 
